The command line tests repeat themselves in ways that make them tedious to extend. Each row of the table for five or more arguments spells out a file name that is always the row's name plus ".zel", and two long rows spread over nine lines each. In the loops over argument lists, the expectations carry the row's words by hand, so a new expectation can easily be written without them. Simplify this so that a row states only what is particular to it and a failure still identifies its row. Every existing case and compared value must remain.

The three loops over argument lists do the same two things: they compare some results and say which row is being compared. The second part is written by hand. The loop that compares request turns c.arguments into a vector and streams the printed form into its one expectation. The loop that compares names and counts stores the same text in a context string and streams it into nine expectations. The loop around run_vortigen does so with argv and four expectations.

That makes fourteen copies of the context suffix, none of which says anything about the value being checked. The weakness is more than visual. If someone adds a tenth expectation on vortigen_arguments and leaves the suffix out, it still compiles and passes. It only shows its flaw when it fails, because the failure then gives two values without the words that produced them.

The second repetition is in the table with names and counts. It has a file_name column, and in all thirteen rows that value is the row's name followed by ".zel". Ten rows say "demo.zel", and the other three say "dir/demo.zel", "100% @x.zel" and ".zel". The extra column also makes two rows too long for one line, so each is laid out one value per line and takes nine lines. A reader has to count values there to find which number is the density and which is the inputs.

For the messages I use SCOPED_TRACE, which belongs to the test library already in use here. It attaches its text to any failure reported while the enclosing scope is alive, so one statement per iteration covers the expectations after it, including ones written later. A local helper that builds the context string would shorten the two conversions to a vector, but it would leave the fourteen suffixes in place, and those are the part that can be forgotten.

For the file name I drop the column and compare a.file_name with std::string(c.name) + ".zel". The choice of c.name matters. Building the expected text from a.name would tie it to the parser's own output, so a wrong name could produce a matching wrong file name and that check would pass. With c.name, the expected file name comes from the table alone, just as the literal does today. The header describes file_name as name plus ".zel", so the rule in the loop is the documented one.

I did consider keeping the literals, since a test that computes its expectation can end up copying the code under test. Here the computation is one concatenation with a fixed suffix, and the suffix is still written out in the test. If the parser used another extension, or added none, every one of the thirteen rows would fail, as they would today. The column therefore gives no extra protection, and it costs a value in every row.

Two rows show that nothing is lost. For "dir/demo", "4", "50", "2", "2", the present loop compares a.file_name with the literal "dir/demo.zel". The new loop builds "dir/demo" plus ".zel", which is the same text. For the row whose first word is empty, the literal is ".zel", and an empty c.name followed by ".zel" gives ".zel" again. The row with "100% @x" works the same way, because the name is copied as ordinary characters and its percent sign has no special meaning in a string concatenation.

The remaining columns stay as they are, although the "demo", 5, 50, 2, 2 part repeats too. I could move the option rows to a table of their own that holds just the extra words and the two flags. That would need a second way of building argument lists, and the link between the typed words and the expected counts would be harder to see. With the file name gone, the row with "-a", "-go" and "extra" fits on one line, and so does the "100% @x" row. That is enough to make the table readable.

For the trace text in the two parsing loops I print command(c.arguments) instead of converting the list to a vector on the spot. The run loop already builds its argv with command, and that function probably puts the program name in front of the words. All three loops then describe a row in the same form. What someone reading a failure will notice is that the text moves from the end of the message to the trace section, and that the two parsing loops probably show one more leading word than they do now. No compared value changes.

The run loop needs some care, because it captures standard output and standard error around run_vortigen and expects out to be empty. SCOPED_TRACE prints nothing when it is created. It only records the text for a later failure, so placing it right after argv, before both captures begin, cannot put anything into the captured text. The four expectations still come after both captures are closed.

Lifetimes are fine as well. PrintToString returns a string and the trace keeps its own copy, so the temporary vector from command can go away at the end of the statement. Each iteration is a new scope, so a trace ends with its row and cannot appear beside a failure of the next one. In the request loop I also drop the local arguments variable, since request is the one member read there.

No new test is needed, since these are the tests. What has to hold is that the table still has its thirteen rows with the same words, numbers and flags, and that the loop still makes nine comparisons per row. The run loop keeps its four, and the request loop keeps its one. The comment above the table states the ".zel" rule, so I extend it to say that the rows do not repeat the file name and where the expected one comes from.

@@ -89,66 +89,49 @@
       {{"-a", "5", "50", "2", "2"}, vortigen_request::generate},
   };
   for (const auto& c : cases) {
-    const vortigen_arguments arguments = parse(c.arguments);
-    EXPECT_EQ(arguments.request, c.request)
-        << ::testing::PrintToString(std::vector<const char*>(c.arguments));
+    SCOPED_TRACE(::testing::PrintToString(command(c.arguments)));
+    EXPECT_EQ(parse(c.arguments).request, c.request);
   }
 }
 
 // The sixth and seventh words are each compared with the options, in either order, and an unknown
 // word there is ignored without hiding the other. Counts are not validated at this stage: "x" is
 // kept as 0 and " -3" as -3. The file name is the name plus ".zel", even for an empty name.
+// The rows do not repeat it: the loop builds it from the expected name.
 TEST(command_line, five_arguments_give_name_counts_options_and_file_name) {
   const struct {
     std::initializer_list<const char*> arguments;
     const char* name;
     int states, density, inputs, outputs;
     bool alone, graph_only;
-    const char* file_name;
   } cases[] = {
-      {{"demo", "5", "50", "2", "2"}, "demo", 5, 50, 2, 2, false, false, "demo.zel"},
-      {{"demo", "5", "50", "2", "2", "-a"}, "demo", 5, 50, 2, 2, true, false, "demo.zel"},
-      {{"demo", "5", "50", "2", "2", "-go"}, "demo", 5, 50, 2, 2, false, true, "demo.zel"},
-      {{"demo", "5", "50", "2", "2", "-go", "-a"}, "demo", 5, 50, 2, 2, true, true, "demo.zel"},
-      {{"demo", "5", "50", "2", "2", "foo", "-go"}, "demo", 5, 50, 2, 2, false, true, "demo.zel"},
-      {{"demo", "5", "50", "2", "2", "-a", "-a"}, "demo", 5, 50, 2, 2, true, false, "demo.zel"},
+      {{"demo", "5", "50", "2", "2"}, "demo", 5, 50, 2, 2, false, false},
+      {{"demo", "5", "50", "2", "2", "-a"}, "demo", 5, 50, 2, 2, true, false},
+      {{"demo", "5", "50", "2", "2", "-go"}, "demo", 5, 50, 2, 2, false, true},
+      {{"demo", "5", "50", "2", "2", "-go", "-a"}, "demo", 5, 50, 2, 2, true, true},
+      {{"demo", "5", "50", "2", "2", "foo", "-go"}, "demo", 5, 50, 2, 2, false, true},
+      {{"demo", "5", "50", "2", "2", "-a", "-a"}, "demo", 5, 50, 2, 2, true, false},
       // Eight arguments or more: no option counts.
-      {{"demo", "5", "50", "2", "2", "-a", "-go", "extra"},
-       "demo",
-       5,
-       50,
-       2,
-       2,
-       false,
-       false,
-       "demo.zel"},
-      {{"demo", "5", "50", "2", "2", "foo"}, "demo", 5, 50, 2, 2, false, false, "demo.zel"},
-      {{"demo", "5", "50", "2", "2", "-A"}, "demo", 5, 50, 2, 2, false, false, "demo.zel"},
-      {{"dir/demo", "4", "50", "2", "2"}, "dir/demo", 4, 50, 2, 2, false, false, "dir/demo.zel"},
-      {{"demo", "x", "50", "2", "2"}, "demo", 0, 50, 2, 2, false, false, "demo.zel"},
-      {{"100% @x", " -3", "+50", "2abc", "0x5"},
-       "100% @x",
-       -3,
-       50,
-       2,
-       0,
-       false,
-       false,
-       "100% @x.zel"},
-      {{"", "1", "2", "3", "4"}, "", 1, 2, 3, 4, false, false, ".zel"},
+      {{"demo", "5", "50", "2", "2", "-a", "-go", "extra"}, "demo", 5, 50, 2, 2, false, false},
+      {{"demo", "5", "50", "2", "2", "foo"}, "demo", 5, 50, 2, 2, false, false},
+      {{"demo", "5", "50", "2", "2", "-A"}, "demo", 5, 50, 2, 2, false, false},
+      {{"dir/demo", "4", "50", "2", "2"}, "dir/demo", 4, 50, 2, 2, false, false},
+      {{"demo", "x", "50", "2", "2"}, "demo", 0, 50, 2, 2, false, false},
+      {{"100% @x", " -3", "+50", "2abc", "0x5"}, "100% @x", -3, 50, 2, 0, false, false},
+      {{"", "1", "2", "3", "4"}, "", 1, 2, 3, 4, false, false},
   };
   for (const auto& c : cases) {
     const vortigen_arguments a = parse(c.arguments);
-    const std::string context = ::testing::PrintToString(std::vector<const char*>(c.arguments));
-    EXPECT_EQ(a.request, vortigen_request::generate) << context;
-    EXPECT_EQ(a.name, c.name) << context;
-    EXPECT_EQ(a.states, c.states) << context;
-    EXPECT_EQ(a.density, c.density) << context;
-    EXPECT_EQ(a.inputs, c.inputs) << context;
-    EXPECT_EQ(a.outputs, c.outputs) << context;
-    EXPECT_EQ(a.alone, c.alone) << context;
-    EXPECT_EQ(a.graph_only, c.graph_only) << context;
-    EXPECT_EQ(a.file_name, c.file_name) << context;
+    SCOPED_TRACE(::testing::PrintToString(command(c.arguments)));
+    EXPECT_EQ(a.request, vortigen_request::generate);
+    EXPECT_EQ(a.name, c.name);
+    EXPECT_EQ(a.states, c.states);
+    EXPECT_EQ(a.density, c.density);
+    EXPECT_EQ(a.inputs, c.inputs);
+    EXPECT_EQ(a.outputs, c.outputs);
+    EXPECT_EQ(a.alone, c.alone);
+    EXPECT_EQ(a.graph_only, c.graph_only);
+    EXPECT_EQ(a.file_name, std::string(c.name) + ".zel");
   }
 }
 
@@ -175,6 +158,7 @@
   };
   for (const auto& c : cases) {
     const std::vector<const char*> argv = command(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(argv));
     std::ostringstream run_lines;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -184,11 +168,10 @@
     // needs them closed, as gtest allows one capture per stream at a time.
     const std::string window_lines = ::testing::internal::GetCapturedStderr();
     const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string context = ::testing::PrintToString(argv);
-    EXPECT_EQ(status, c.status) << context;
-    EXPECT_EQ(run_lines.str(), c.run_lines) << context;
-    EXPECT_EQ(window_lines, c.window_lines) << context;
-    EXPECT_EQ(out, "") << context;
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(run_lines.str(), c.run_lines);
+    EXPECT_EQ(window_lines, c.window_lines);
+    EXPECT_EQ(out, "");
   }
 }
 
